HttpRequestOptions lets a request set its own maxBodyBytes and carry a cancelled flag, but no HTTP client test uses either option. The body cap is tested only at its default, against a huge answer, and cancelling is tested only by dropping a picture download. An off-by-one in the cap or an ignored flag could therefore go unnoticed. Please cover a cap at the body's exact size and one byte below it, and a flag that stays false, turns true while waiting or is already true. Also check that httpsOnly still lets an https address through.

The body cap and the timeout share one test today. It sets quick.timeoutMs to 300 and checks that a slow answer is abandoned. It then switches the server to CatalogueMode::Huge and calls HttpClient::Get(Catalogue()) without any options, so the only cap it meets is the default, which http_client.h gives as 1 MiB. That answer is far above any sensible size, so the check says nothing about a cap chosen by the caller, nor about where exactly the line is drawn.

The cancelled pointer in HttpRequestOptions is in a similar position. The nearest test drops a TextureRequest while the server is slow and checks that this takes less than 10 s. TextureRequest probably passes its own flag to the client, but the test sees only how long the destructor takes. It never looks at an HttpResponse, so it cannot say what a direct caller of HttpClient::Get receives after cancelling.

For the cap, the useful input is the body itself. I fetch the catalogue once with default options and use the size of that body as maxBodyBytes. Hard-coding a number would tie the test to the present text of the catalogue, and any change to the test server's games would then break it for no good reason. Measuring first keeps the boundary exact, whatever the catalogue holds.

Suppose the catalogue body is 700 bytes. With maxBodyBytes at 700 the request has to succeed and return the same body, and with 699 it has to come back with answered false and an error containing "larger than". That wording already appears in the existing check on huge.error, and it settles the boundary: a body equal to the cap is not larger than it. Under the present tests, a client that wrongly refused the 700-byte body at a cap of 700 would still pass, because the default cap is nowhere near that size.

A second pair of requests uses CatalogueMode::Padded, which puts 8 KiB of whitespace before the ordinary catalogue. A request without options must still succeed, which also shows that the small caps used just before do not leak into later requests. A cap of 4096 must refuse the padded body, since the whitespace alone is twice that. This case matters because it uses a round cap of the kind a caller might really choose, rather than one derived from the body.

For cancellation there are three states of the flag worth separating. A flag that stays false must leave an ordinary request alone, so the first request runs in the Ok mode and has to succeed. A flag that turns true while the client waits must end the request, and so must one that is true before the request begins. The header says that the flag is polled during the transfer and that a cancelled request ends early with an error, so both cancelled cases expect answered false and a non-empty error.

HttpClient::Get blocks, so the flag has to be raised from another thread. A fixed pause before raising it would be simple, as the dropped-download test does with 50 ms, but on a loaded machine the request might not have left yet. I prefer the thread to poll server.requests() until the log holds an entry, after clearing it, because that follows the progress of the request itself. The poll is limited to 5000 rounds of 1 ms. I do not assert on the log: if the server recorded a slow request only after its pause, the flag would still be raised when the rounds run out.

The time limit is what tells cancelling from the other ways a request can end. The server answers after 30000 ms and the request's own timeoutMs is also 30000, while the bound is 10 s counted from the moment the flag is raised. A client that ignored the flag would return after roughly 30 s with either an answer or a timeout, and both would exceed the bound as long as the flag goes up soon after the request arrives. Leaving timeoutMs at its default of 5000 would spoil this, because a timeout would then arrive inside the bound and look like a successful cancel.

The thread needs some care. It writes the time at which it raises the flag into a local variable, and the main thread reads that variable only after join(), so there is no race on it. The checks between the thread's start and its join would be a hazard if any of them were an ASSERT, since an early return would destroy a joinable std::thread and terminate the process. I therefore place all checks after the join and use EXPECT for them.

Elapsed seconds are already computed by the same two-line chrono expression in the timeout test and in the dropped-download test, and the cancel test needs it twice more. A small static helper in the fixture keeps the four uses alike, and the two existing tests can call it without changing what they measure or their bound of 10.0. The flag is a std::atomic<bool>, so the <atomic> header should be included directly instead of relying on http_client.h to bring it in.

The httpsOnly test shows that a plain address is refused with the option and answered without it. It lacks the other half: that the option lets an https address through. As far as those lines go, a client that refused everything whenever httpsOnly was set would still pass. One more request for the same banner path, sent to the https server with the same options, closes that gap, and it needs no new setup because the fixture's server already serves that picture.

All of this stays within the tests and relies only on what the headers promise. The exact-size case is the strictest expectation, since it rests on reading "larger than" literally. I leave out the full text of the cap and cancel errors, because the header promises only one line and the existing check already settles for a fragment. I also do not try a cap above the default, since the size of the huge body is not stated as a number and a test would have to guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,9 @@
   void SetUp() override { HttpClient::SetExtraCaFile(ca()); }
   void TearDown() override { HttpClient::SetExtraCaFile(""); }
   std::string ca() const { return (dir.path() / "ca.pem").string(); }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   std::string Catalogue() const {
     return server.origin() + tools::kCataloguePath + "game/play-store";
   }
@@ -114,10 +118,8 @@
   quick.timeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
   HttpResponse slow = HttpClient::Get(Catalogue(), quick);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_FALSE(slow.answered);
-  EXPECT_LT(took, 10.0);
 
   server.SetMode(CatalogueMode::Huge);
   HttpResponse huge = HttpClient::Get(Catalogue());
@@ -125,6 +127,67 @@
   // The cap drops the whole answer: answered is false even though the server did reply, and the
   // error text tells this case from a timeout.
   EXPECT_NE(huge.error.find("larger than"), std::string::npos) << huge.error;
+}
+
+TEST_F(HttpClientTest, ARequestsOwnBodyCapIsExactToTheByte) {
+  const HttpResponse whole = HttpClient::Get(Catalogue());
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_FALSE(whole.body.empty());
+
+  // The body's own size is the smallest cap that lets it through.
+  HttpRequestOptions capped;
+  capped.maxBodyBytes = whole.body.size();
+  const HttpResponse fits = HttpClient::Get(Catalogue(), capped);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.body, whole.body);
+
+  capped.maxBodyBytes = whole.body.size() - 1;
+  const HttpResponse over = HttpClient::Get(Catalogue(), capped);
+  EXPECT_FALSE(over.answered);
+  EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+
+  // The same catalogue after 8 KiB of whitespace: too much for a cap of 4 KiB, and no trouble for
+  // a request that sets no cap of its own.
+  server.SetMode(CatalogueMode::Padded);
+  EXPECT_TRUE(HttpClient::Get(Catalogue()).ok());
+  capped.maxBodyBytes = 4096;
+  const HttpResponse padded = HttpClient::Get(Catalogue(), capped);
+  EXPECT_FALSE(padded.answered);
+  EXPECT_NE(padded.error.find("larger than"), std::string::npos) << padded.error;
+}
+
+TEST_F(HttpClientTest, ARaisedCancelFlagEndsTheRequestEarly) {
+  // The answer and the timeout are both 30 s away in the slow mode, so a request that ends within
+  // the bound of 10 s was ended by the flag.
+  std::atomic<bool> cancelled{false};
+  HttpRequestOptions options;
+  options.timeoutMs = 30000;
+  options.cancelled = &cancelled;
+  EXPECT_TRUE(HttpClient::Get(Catalogue(), options).ok()) << "a flag left down changes nothing";
+
+  server.SetMode(CatalogueMode::Slow);
+  server.SetSlowMs(30000);
+  server.ClearRequests();
+  std::chrono::steady_clock::time_point raised;
+  std::thread canceller([&] {
+    // Waits for the request to reach the server, so that the flag meets a running transfer.
+    for (int i = 0; i < 5000 && server.requests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    raised = std::chrono::steady_clock::now();
+    cancelled = true;
+  });
+  const HttpResponse during = HttpClient::Get(Catalogue(), options);
+  canceller.join();
+  EXPECT_LT(SecondsSince(raised), 10.0);
+  EXPECT_FALSE(during.answered);
+  EXPECT_FALSE(during.error.empty());
+
+  // The flag is still up, so this request is cancelled from its start.
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse before = HttpClient::Get(Catalogue(), options);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_FALSE(before.answered);
+  EXPECT_FALSE(before.error.empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyToHttpsOnTheSameHostAndAtMostFive) {
@@ -211,6 +274,8 @@
   EXPECT_TRUE(plain.requests().empty());
   // Without the option the plain server answers: the refusal above is the option's.
   EXPECT_TRUE(HttpClient::Get(plain.origin() + "/images/banner.png").ok());
+  // With the option an https address is still answered.
+  EXPECT_TRUE(HttpClient::Get(server.origin() + "/images/banner.png", httpsOnly).ok());
 }
 
 // The downloads below are waited for up to 5-10 s of wall time: a wait, not a measure (a
@@ -254,9 +319,7 @@
   }
   // Read after the handle is gone, so a destructor that waited for the slow answer would show up
   // as about 30 s.
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(took, 10.0);
+  EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 // A PNG header claiming the given size, with nothing valid after it.
